A JPEG photo taken with the camera held upright or upside down shows up sideways or on its head as the board's background, because the orientation stored in the file is ignored. Such pictures should appear the way they were meant to be viewed.

decodeWithPlugin asks the plugin's QImageIOHandler to read into picture, and on success returns those pixels exactly as the decoder delivers them. A camera usually stores its sensor rows unchanged and records the orientation as metadata next to them. Qt's JPEG handler does not apply that metadata in read(). It only reports it through the ImageTransformation option, and nothing here asks for it. The picture therefore reaches the board in sensor orientation.

QImageReader can do this itself through setAutoTransform, but this path avoids QImageReader on purpose: the comment above the function says that Qt keeps the plugins it loads itself, and the JPEG decoder should not stay mapped for the whole session. So I query the handler directly and apply the result with QImage's own operations. The option has to be read while decoder is alive and before loader.unload(), so the work belongs in the same block, right after a successful read. The metadata is already parsed by Qt, so I see no reason to parse it again from the bytes.

Qt's value is a set of flags: mirror, flip and a clockwise quarter turn, with the turn applied after the other two. Take a photo stored as 400 by 300 pixels and marked TransformationRotate90. Today the function returns it at 400 by 300, lying on its side; afterwards it returns 300 by 400, upright. With TransformationRotate180, both mirror and flip are set, so the size stays 400 by 300 and the content is turned round. TransformationRotate270 sets all three flags, and a half turn followed by a quarter turn gives the right result without a special case.

A picture without an orientation mark yields zero, so neither step changes it. A handler that does not support the option, as I expect of the GIF one, skips the branch altogether. A failed read still gives a null image. The visible change for callers is that width and height swap for quarter turns, which also affects how a stretched background is scaled. A test should use a small JPEG with differently coloured corners, marked for a quarter turn, and check both the size and the corner positions, with an unmarked file as the control.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPluginLoader>
 #include <QPushButton>
+#include <QTransform>
+#include <QVariant>
 #include <QWidget>
 
 #include <cerrno>
@@ -76,7 +78,20 @@
     const std::unique_ptr<QImageIOHandler> decoder(decoders->create(&device, format));
     // A failed read may leave part of an image behind; it is replaced by a null one, which the
     // caller takes as failure.
-    if (decoder == nullptr || !decoder->canRead() || !decoder->read(&picture)) picture = QImage();
+    if (decoder == nullptr || !decoder->canRead() || !decoder->read(&picture)) {
+      picture = QImage();
+    } else if (decoder->supportsOption(QImageIOHandler::ImageTransformation)) {
+      // A camera held upright stores its picture sideways and notes the turn beside it. The decoder
+      // only reports that note, as flags: mirror and flip come first, then a quarter turn clockwise.
+      // A half turn is mirror and flip together.
+      const int turn = decoder->option(QImageIOHandler::ImageTransformation).toInt();
+      const bool mirror = (turn & QImageIOHandler::TransformationMirror) != 0;
+      const bool flip = (turn & QImageIOHandler::TransformationFlip) != 0;
+      picture = picture.mirrored(mirror, flip);
+      if ((turn & QImageIOHandler::TransformationRotate90) != 0) {
+        picture = picture.transformed(QTransform().rotate(90));
+      }
+    }
   }
   loader.unload();
   return picture;
